When the program fills in a missing audio device at start and that device cannot be opened, it also loses a device that was already playing. A computer with working speakers and a busy microphone therefore starts without any sound, although the speakers opened a moment earlier. A failed choice for one side should leave the program running with the set-up that worked before, if that set-up still opens. Standard error should then name the device in use and say why the other could not be opened. The log should also record a failed input choice, as it does for an output.

chooseFirstDevice() takes the current set-up, puts the first named device into the input or the output side, and passes the result to setAudioDeviceSetup(). It stores the returned text in g_last_device_error and returns true whether or not the set-up was accepted. Nothing there considers what was open before the call. As I know JUCE, setAudioDeviceSetup() stops and deletes the current device when a device name changes, and it does not bring the old device back if the new combination fails. An unusable input therefore costs the program an output that was working.

Take a type whose first output is "Speakers" and whose first input is "Mic", with "Mic" held by another program. Suppose the set-up already has "Speakers" open and an empty input name. Under the present lines, the set-up becomes "Speakers" plus "Mic", the call returns an error, and no device remains open. reportAudioDeviceState() then says that no audio device is open and that the program runs without sound. With the new behaviour, the same error is stored, but the set-up with "Speakers" and no input is applied again. The report then names the open device and gives the error for the other one.

The earlier set-up has to be copied before the call. Reading it back afterwards is unsafe, because JUCE may already have taken over the new names when the opening fails late. The copy also carries the sample rate, the buffer size and the channel choices, so going back means handing over the whole structure rather than just blanking the name that was filled in. I only go back when a device was open before the attempt. Without one there is nothing to rescue, and a second attempt would only repeat a failure or open nothing.

The reopening passes false as the second argument, whereas the choice itself passes true. The existing comment says that true marks the device as the user's choice, which JUCE includes in the state it saves. Going back is not a choice, and the earlier set-up may itself have been a default that JUCE selected. As far as I know, a failed call does not update that saved state, so with false it should stay as it was before the attempt.

I considered trying the remaining names of the type until one opens. That answers a different question, since it changes which device gets picked, and it still loses the working output when every input fails. Reversing the order of the two sides would not help either, because the second attempt could still take down the first. Going back to what worked covers both sides with one rule, and the choice of the first named device stays as it is.

g_last_device_error must keep the error of the failed choice and not the result of the reopening. checkInputDevice() clears the mappings only when that string is empty, and a cleared mapping would be wrong for a device that never opened. If the reopening fails too, its own error goes to the log, no device is open, and the report still prints the missing-device message with the reason from the choice.

The report needs a change as well, because it returns at once when a device is open. After a successful return to the earlier set-up, that would hide the failure completely, and a player without an input would not know why nothing is heard from the instrument. So an open device combined with a stored error gets its own line on standard error, and an open device without an error still prints nothing. checkInputDevice() also relies on the report for its failures today, so I give it the same log line that a failed output choice probably already gets.

A test would need a device type whose input refuses to open. It should pin down that the output device is open again after the input choice fails, that the input name in the set-up is empty, that the input mappings are unchanged and that g_last_device_error holds the input's error. A second case should start with no open device and check that a failed choice is followed by no further opening. A third should let both devices open and check that the combined set-up stays.

@@ -241,11 +241,19 @@
 }
 
 // A missing audio device does not stop the program: it plays nothing until
-// one is chosen, and says so.
+// one is chosen, and says so. It also says so when a device is open but
+// another one could not be opened.
 void MivoPluginStandalone::reportAudioDeviceState()
 {
-    if (deviceManager.getCurrentAudioDevice() != nullptr)
-        return;
+    if (const juce::AudioIODevice* device = deviceManager.getCurrentAudioDevice())
+    {
+        // An error beside an open device comes from a choice that failed and was taken back.
+        if (g_last_device_error.isNotEmpty())
+            std::fprintf(stderr, "%s: an audio device could not be opened (%s); running with %s.\n",
+                         getApplicationName().toRawUTF8(), g_last_device_error.toRawUTF8(),
+                         device->getName().toRawUTF8());
+        return;
+    }
     // The error is empty when, for example, the window reported none and the device type named no
     // device to try.
     const juce::String reason = g_last_device_error.isNotEmpty() ? g_last_device_error : "no device found";
@@ -301,8 +309,20 @@
 
 namespace
 {
+// Applies the set-up that was open before a choice that failed, so that a
+// device that cannot be opened does not silence the one that worked.
+// g_last_device_error is left alone: it says why the choice failed.
+void reopenEarlierSetup(const juce::AudioDeviceManager::AudioDeviceSetup& earlier)
+{
+    // `false` because going back is not the user's choice: the state JUCE saves stays as it was.
+    const juce::String error = g_device_manager->setAudioDeviceSetup(earlier, false);
+    if (error.isNotEmpty())
+        VLM_LOG(kVlmLogError, "the earlier audio set-up did not open again: %s", error.toRawUTF8());
+}
+
 // Sets one side of the current set-up to the first named device of the type
 // and stores the result in g_last_device_error; false when the type names none.
+// When the new set-up fails, a device that was open before is opened again.
 bool chooseFirstDevice(juce::AudioIODeviceType& type, bool input)
 {
     juce::String name;
@@ -320,11 +340,17 @@
         // g_last_device_error is left as it was, so an earlier reason survives for the report.
         return false;
     }
-    juce::AudioDeviceManager::AudioDeviceSetup setup = g_device_manager->getAudioDeviceSetup();
+    // Both are read before the attempt, which closes the open device and may change the set-up
+    // even when it fails.
+    const juce::AudioDeviceManager::AudioDeviceSetup earlier = g_device_manager->getAudioDeviceSetup();
+    const bool wasOpen = g_device_manager->getCurrentAudioDevice() != nullptr;
+    juce::AudioDeviceManager::AudioDeviceSetup setup = earlier;
     (input ? setup.inputDeviceName : setup.outputDeviceName) = name;
     // `true` marks the device as the user's choice, which JUCE includes in the state it saves. An
     // empty result means the set-up was accepted.
     g_last_device_error = g_device_manager->setAudioDeviceSetup(setup, true);
+    if (wasOpen && g_last_device_error.isNotEmpty())
+        reopenEarlierSetup(earlier);
     return true;
 }
 } // namespace
@@ -347,8 +373,10 @@
     // first, so its names are not even read.
     if (!type->hasSeparateInputsAndOutputs() || !chooseFirstDevice(*type, true))
         return;
-    // A failure is not logged here, but the error stays in g_last_device_error, where
-    // reportAudioDeviceState() finds it if no device is open.
+    // On an error the mappings stay as they were, and the error stays in g_last_device_error,
+    // where reportAudioDeviceState() finds it whether or not a device is open.
     if (g_last_device_error.isEmpty() && remapper != nullptr)
         remapper->clearInputMappings();
-}
+    else
+        VLM_LOG(kVlmLogLog, "error = %s", g_last_device_error.toRawUTF8());
+}
